When phrases next to each other are changed together, the merge can take one for another. If the user deletes a phrase and rewords the one after it, the new wording is treated as an edit of the deleted phrase. `MergePhrases` then puts it in the wrong place when the file has moved either phrase, and `SamePhrases` sends undo to the wrong phrase. A reworded phrase should be recognised by its resemblance to the old text. Where nothing in such a stretch resembles anything else, or the stretch is too large to compare cheaply, pairing by position should stay.

The problem is in the last step of `match`. Once equal texts are paired, the loop over `anchors` walks each gap between two kept pairs with two indices, `b` and `o`. It skips what is already matched, and then links the first leftover base phrase with the first leftover phrase of the other side, the second with the second, and so on. The texts themselves are not consulted at that point.

That is right when the user rewords one phrase, or several in a row, because both sides then have equally many leftovers in the same order. It goes wrong when a deletion or an insertion falls in the same gap as a rewording. The counts then differ, or they agree by accident, and every pair after the deletion or insertion is shifted by one.

Take a base of Hello, Thanks, Regards, Bye, where the user deletes Thanks and changes Regards to "Regards!". The gap holds Thanks and Regards on the base side and only "Regards!" on the other. The present loop records Thanks as edited into "Regards!" and leaves Regards unpaired, so it counts as deleted.

The merge contract says that an edited phrase is changed where the file still has its old text. If the file has meanwhile moved Thanks to the end, the wrong pair rewrites Thanks there and removes Regards. The page comes out as Hello, Bye, "Regards!", although nobody moved that phrase. With Regards paired to "Regards!", it comes out as Hello, "Regards!", Bye.

Insertions fail in the same way. For `SamePhrases` with Hello, Regards, Bye before and Hello, Sorry, "Regards!", Bye after, the present result is 0, 1, 3, so Regards is followed to Sorry. It should be 0, 2, 3. The undo code uses this function to follow phrases when a page changes under it, so a wrong index there means an undo step that acts on a different phrase.

I want the texts to decide where they can, and the position to decide the rest. So within a gap I first look for leftover phrases that are alike, keeping the order of both sides. I then treat those pairs as further fixed points and pair what remains between them by position, as today. In a gap where nothing is alike there are no further fixed points, and the result is the present one.

A simpler idea is to keep as many pairs as today and only choose which phrases take part. That does not go far enough. If Thanks and Regards become "Regards!" and Later, both sides have two leftovers, and a full in-order pairing can only be the positional one. Letting Regards pair with "Regards!" means that Thanks is deleted and Later is added, which is the more natural reading.

For the measure, a common start and end would be cheap, but it fails as soon as a phrase is reworded at both ends. A full edit distance is quadratic in the text length for each comparison. I take the multiset of adjacent character pairs instead, with the first character paired with a zero. It is sorted once per text, and two texts are then compared in one linear pass. Regards and "Regards!" share 7 pairs out of 7 and 8, which scores 933 of 1000, while Thanks and "Regards!" share none.

A few shared pairs are chance, so a score counts only when the shared pairs make up more than half by that measure. The comparison is strict. Two-letter texts that differ in their last letter share exactly half, and they stay unlike. An empty phrase has no pairs and resembles nothing, and the same test also keeps the division away from zero.

Choosing the alike pairs is a small dynamic programme over the two leftover lists, filled from the end, which maximises the total score. Ties need care. When pairing is as good as skipping, pairing wins, so among equally similar candidates the earliest is taken. That matches the first-with-first habit of the present loop and keeps the result deterministic.

The table costs the product of the two leftover counts, and a page may be replaced wholesale. I therefore give up on resemblance when that product exceeds 10,000 and fall back to position for that gap. I also compare just the first 200 characters of a text. Long texts with the same opening then score equally and fall under the tie rule. A gap with one leftover on each side has only one sensible pair, so it skips the comparison.

Pairs are now linked from several places, and both directions of a link have to agree. I let `Matching` size its own vectors and link a kept or an edited pair itself, and I use that in `match` and in `exchangeRoles`. The question of where a base phrase stands, kept or else edited, is asked both in `MergePhrases` and in `SamePhrases`. One member answers it, so merge and undo keep reading the matching in the same way.

`exchangeRoles` needs no new logic. It swaps the roles of two base phrases of the same text, and a resemblance score depends on the text alone, so neither phrase had a better claim to its edit. Uniting with a conflict copy merges from an empty base, so it has no base phrases to pair and its results stay as they are.

Tests should pin the two examples above, the case with equal counts, and a file-side variant. In that variant the user adds Later after Regards while the file inserts Sorry and changes Regards to "Regards!", and Later should follow "Regards!" rather than Sorry. They should also check that a gap with no similar texts still pairs by position, that two equally similar candidates give the first, and that empty phrases pass through. The existing merge tests probably use short texts, so I should run them with the half threshold in mind.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,32 @@
     std::vector<char> moved;     // per base index: matched, but out of the kept order
     std::vector<int> editedTo;   // base index -> the other side's phrase that took its place
     std::vector<int> editedFrom; // and back; -1 where there is none
+
+    // Nothing matched yet.
+    Matching(int baseSize, int otherSize)
+        : baseTo(size_t(baseSize), -1), otherFrom(size_t(otherSize), -1),
+          moved(size_t(baseSize), 0), editedTo(size_t(baseSize), -1),
+          editedFrom(size_t(otherSize), -1)
+    {
+    }
+    // Base phrase b is the other side's phrase o, of the same text.
+    void Keep(int b, int o)
+    {
+        baseTo[size_t(b)] = o;
+        otherFrom[size_t(o)] = b;
+    }
+    // The other side's phrase o took the place of base phrase b.
+    void Edit(int b, int o)
+    {
+        editedTo[size_t(b)] = o;
+        editedFrom[size_t(o)] = b;
+    }
+    // Where base phrase b stands on the other side, with its text or edited; -1 where it is gone.
+    int StandsAt(int b) const
+    {
+        const int same = baseTo[size_t(b)];
+        return same >= 0 ? same : editedTo[size_t(b)];
+    }
 };
 
 // Links equal texts of `list[from, to)` in order: head[text] is the first index, next[i] the
@@ -65,30 +92,151 @@
     return chosen;
 }
 
+// What a text is made of, to tell how alike two texts are: each character together with the one
+// before it, sorted. Of a long text only the start is taken, which bounds a comparison.
+class TextPairs {
+public:
+    explicit TextPairs(QStringView text)
+    {
+        const qsizetype length = std::min(text.size(), MaxLength);
+        m_pairs.reserve(size_t(length));
+        char32_t before = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const char32_t now = text.at(i).unicode();
+            m_pairs.push_back((before << 16) | now);
+            before = now;
+        }
+        std::sort(m_pairs.begin(), m_pairs.end());
+    }
+    // The share of pairs that both texts have, up to Whole. Half or less may be chance: 0.
+    int Alike(const TextPairs& other) const
+    {
+        const std::vector<char32_t>&a = m_pairs, &b = other.m_pairs;
+        const size_t all = a.size() + b.size();
+        if (4 * std::min(a.size(), b.size()) <= all)
+            return 0; // too different in length, or empty
+        size_t shared = 0;
+        for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+            if (a[i] < b[j]) {
+                ++i;
+            } else if (b[j] < a[i]) {
+                ++j;
+            } else {
+                ++shared;
+                ++i;
+                ++j;
+            }
+        }
+        return 4 * shared <= all ? 0 : int(2 * shared * Whole / all);
+    }
+
+private:
+    static constexpr qsizetype MaxLength = 200;
+    static constexpr size_t Whole = 1000;
+    std::vector<char32_t> m_pairs;
+};
+
+// Pairs the base's phrases `gone` with the other side's phrases `came` where their texts are
+// alike: in the order of both, with the most in common in total, the earliest among equals.
+// Gives positions in `gone` and `came`, ascending; none where there is too much to compare.
+std::vector<std::pair<size_t, size_t>> pairAlike(const QStringList& base,
+                                                 const std::vector<int>& gone,
+                                                 const QStringList& other,
+                                                 const std::vector<int>& came)
+{
+    constexpr size_t MaxComparisons = 10'000;
+    const size_t ng = gone.size(), nc = came.size();
+    std::vector<std::pair<size_t, size_t>> pairs;
+    if (ng * nc > MaxComparisons)
+        return pairs;
+
+    std::vector<TextPairs> goneTexts, cameTexts;
+    goneTexts.reserve(ng);
+    for (const int b : gone)
+        goneTexts.emplace_back(base.at(b));
+    cameTexts.reserve(nc);
+    for (const int o : came)
+        cameTexts.emplace_back(other.at(o));
+
+    // From the end: best[c] is the most that gone[g...] and came[c...] have in common, and
+    // steps holds the first step towards it.
+    enum Step : char { Pair, SkipGone, SkipCame };
+    std::vector<Step> steps(ng * nc, SkipGone);
+    std::vector<int> best(nc + 1, 0);
+    for (size_t g = ng; g-- > 0;) {
+        int afterBoth = 0; // the best without gone[g] and came[c]
+        for (size_t c = nc; c-- > 0;) {
+            const int afterGone = best[c], afterCame = best[c + 1];
+            const int alike = goneTexts[g].Alike(cameTexts[c]);
+            Step& step = steps[g * nc + c];
+            if (alike > 0 && afterBoth + alike >= std::max(afterGone, afterCame)) {
+                step = Pair;
+                best[c] = afterBoth + alike;
+            } else if (afterCame > afterGone) {
+                step = SkipCame;
+                best[c] = afterCame;
+            }
+            afterBoth = afterGone;
+        }
+    }
+
+    for (size_t g = 0, c = 0; g < ng && c < nc;) {
+        const Step step = steps[g * nc + c];
+        if (step == Pair)
+            pairs.emplace_back(g, c);
+        if (step != SkipCame)
+            ++g;
+        if (step != SkipGone)
+            ++c;
+    }
+    return pairs;
+}
+
+// Between two kept pairs, what went on one side and came on the other took its place. A phrase
+// deleted or added next to an edited one must not shift the pairing, so texts that are alike
+// are paired first; the rest goes in order between them.
+void pairEdits(Matching& m, const QStringList& base, const QStringList& other,
+               std::pair<int, int> before, std::pair<int, int> after)
+{
+    std::vector<int> gone, came;
+    for (int b = before.first + 1; b < after.first; ++b)
+        if (m.baseTo[size_t(b)] < 0)
+            gone.push_back(b);
+    for (int o = before.second + 1; o < after.second; ++o)
+        if (m.otherFrom[size_t(o)] < 0)
+            came.push_back(o);
+    if (gone.empty() || came.empty())
+        return;
+
+    std::vector<std::pair<size_t, size_t>> stops;
+    if (gone.size() > 1 || came.size() > 1) // else there is only one way
+        stops = pairAlike(base, gone, other, came);
+    stops.emplace_back(gone.size(), came.size());
+    // Each stretch begins with the alike pair that ended the one before.
+    size_t g = 0, c = 0;
+    for (const auto& [goneEnd, cameEnd] : stops) {
+        for (; g < goneEnd && c < cameEnd; ++g, ++c)
+            m.Edit(gone[g], came[c]);
+        g = goneEnd;
+        c = cameEnd;
+    }
+}
+
 Matching match(const QStringList& base, const QStringList& other)
 {
     const int nb = int(base.size()), no = int(other.size());
-    Matching m;
-    m.baseTo.assign(size_t(nb), -1);
-    m.otherFrom.assign(size_t(no), -1);
-    m.moved.assign(size_t(nb), 0);
-    m.editedTo.assign(size_t(nb), -1);
-    m.editedFrom.assign(size_t(no), -1);
-    auto pair = [&](int b, int o) {
-        m.baseTo[size_t(b)] = o;
-        m.otherFrom[size_t(o)] = b;
-    };
+    Matching m(nb, no);
 
     // Most changes touch a few phrases: the common start and end are kept as they are.
     int prefix = 0;
     while (prefix < nb && prefix < no && base.at(prefix) == other.at(prefix)) {
-        pair(prefix, prefix);
+        m.Keep(prefix, prefix);
         ++prefix;
     }
     int suffix = 0;
     while (suffix < nb - prefix && suffix < no - prefix &&
            base.at(nb - 1 - suffix) == other.at(no - 1 - suffix)) {
-        pair(nb - 1 - suffix, no - 1 - suffix);
+        m.Keep(nb - 1 - suffix, no - 1 - suffix);
         ++suffix;
     }
 
@@ -100,7 +248,7 @@
         const int o = occurrences.Take(base.at(b));
         if (o < 0)
             continue;
-        pair(b, o);
+        m.Keep(b, o);
         pairedBase.push_back(b);
         pairedOther.push_back(o);
     }
@@ -117,23 +265,9 @@
     }
     anchors.emplace_back(nb - suffix, no - suffix);
 
-    // Between two kept pairs, what went on one side and came on the other took its place.
-    for (size_t a = 0; a + 1 < anchors.size(); ++a) {
-        int b = anchors[a].first + 1, o = anchors[a].second + 1;
-        const int bEnd = anchors[a + 1].first, oEnd = anchors[a + 1].second;
-        while (true) {
-            while (b < bEnd && m.baseTo[size_t(b)] >= 0)
-                ++b;
-            while (o < oEnd && m.otherFrom[size_t(o)] >= 0)
-                ++o;
-            if (b >= bEnd || o >= oEnd)
-                break;
-            m.editedTo[size_t(b)] = o;
-            m.editedFrom[size_t(o)] = b;
-            ++b;
-            ++o;
-        }
-    }
+    // What is left between two kept pairs was edited, added or deleted.
+    for (size_t a = 0; a + 1 < anchors.size(); ++a)
+        pairEdits(m, base, other, anchors[a], anchors[a + 1]);
     return m;
 }
 
@@ -146,9 +280,9 @@
     std::swap(m.moved[size_t(a)], m.moved[size_t(c)]);
     for (const int b : {a, c}) {
         if (const int o = m.baseTo[size_t(b)]; o >= 0)
-            m.otherFrom[size_t(o)] = b;
+            m.Keep(b, o);
         if (const int o = m.editedTo[size_t(b)]; o >= 0)
-            m.editedFrom[size_t(o)] = b;
+            m.Edit(b, o);
     }
 }
 
@@ -286,9 +420,7 @@
     for (int i = 0; i < int(mine.size()); ++i) {
         int t = -1;
         if (const int b = M.otherFrom[size_t(i)]; b >= 0) { // the base's phrase, kept or moved
-            t = T.baseTo[size_t(b)];
-            if (t < 0)
-                t = T.editedTo[size_t(b)]; // edited in the file: the file's text stays
+            t = T.StandsAt(b); // edited in the file: the file's text stays
             kind[size_t(i)] = t < 0 ? Gone : M.moved[size_t(b)] ? Moved : There;
         } else if (const int e = M.editedFrom[size_t(i)]; e >= 0) { // edited by the user
             if (t = T.baseTo[size_t(e)]; t >= 0) {
@@ -343,7 +475,7 @@
     const Matching m = match(before, after);
     std::vector<int> to(before.size(), -1);
     for (size_t b = 0; b < to.size(); ++b)
-        to[b] = m.baseTo[b] >= 0 ? m.baseTo[b] : m.editedTo[b];
+        to[b] = m.StandsAt(int(b));
     return to;
 }
 
